The progress retry tests leave gaps where a player could lose results or get stuck. While a stored queue is pending, no test checks what Step() tells the world select screen, or whether a request is marked as out. A refused send is only tried again while the network stays verified. A stored queue that mixes results of two players on a shared device is not covered. Please cover these cases, including a network check that runs while a send is unanswered. The tests should also answer the progress request itself, not whichever request is newest.

ProgressRetry has two flags and a return value, and the three say different things. sendingStageProgress means that a queue is loaded and pending, waitingForSendResponse means that a request is out, and the result of Step() tells the world select screen whether to hold back its own request for the worlds. The tests look at the first flag in several places. The second flag is never checked, and the Frames helper calls ProgressRetry::Step() and drops what it returns.

This matters because the difference between the flags is what makes the retry work. While the network is unverified, the queue is pending but no request exists. After a refusal the queue is still pending and the request is over. If the code mixed these two states up, it could send twice, never send again, or let the screen go on too early. A test that only counts requests notices some of these faults, but not the last one.

The second gap is in the refusal test. It answers the first send with 500, runs Frames(2) and expects a second send. Frames answers the probes with 200 by default, so the network counts as verified all the time. In practice a service that answers 500 is likely to fail its health probe too, and then the retry has to hold the queue until a later check succeeds. The present lines do not go through that combination.

The third gap concerns a shared device. The existing case stores only a result of ann while bob is signed in, and nothing may be sent. The more delicate input is a queue that holds both players. The retry must start, send only bob's part, and then stop, although the stored queue is still not empty. As I know the player code, a 200 either deletes the stored queue or keeps only the results of other players. That leftover is exactly what could make the retry start over on every frame.

There is also an awkwardness in how the tests answer. They call http->Finish with http->sent().back().id, which is right only while the progress request is the newest one. The reachability checker sends its probes over the same transport, so a network check during an open send puts a probe at the end of that list. The test would then answer the probe a second time and leave the progress request open.

Take the first test with such a check in the middle. Under the present way of answering, back() is the request to /health, which AnswerProbes has already finished. The manual transport ignores an answer for an id that is no longer open, so the 200 has no effect. The stored key stays and sendingStageProgress stays true, and the test fails for a reason that lies in the test and not in the retry. When the request is found by its address, the same 200 reaches /user/progressNoResponse, the key is deleted and the flag is cleared.

So I add AnswerProgress, which walks the sent requests from the newest to the oldest and finishes the first one whose URL is the progress address. I prefer this to remembering an id in each test, because ProgressSends already identifies these requests by the same route. If there is no such request, the helper reports a failure. Without that report, a missing send would only show up later as a confusing flag value.

For the return value, I let Frames store the latest result of Step() in busy_. The alternative is to call Step() once more inside an expectation. That would be an extra step without a frame before it, and it could itself load or send something. Recording the result keeps the rhythm of one frame and one step, and the tests then read exactly what the screen would have been told on the last frame.

In the first test I can now state the whole sequence. With 503 answers, the queue of two results is loaded, waitingForSendResponse is false, and busy_ is true after the further five frames, while no progress request has gone out. Once the send is out, the flag and busy_ are both true. I then force a new network check and run three frames. The newest request is now the probe, and ProgressSends() must still be 1, because a fresh verdict is no reason to repeat a send that has no answer yet.

The new refusal case sends "p,7,True,1%|%" once, forces a check and answers the send with 500, while the probes get 503 for five frames. The expected state is one progress request, waitingForSendResponse false, sendingStageProgress true, busy_ true and the key still stored. After another forced check with 200 answers, the count becomes 2 and the waiting flag is true again. The second forced check is needed because the checker would otherwise wait out its own period after a failed probe, and three frames are far shorter than that.

The mixed case stores "ann,7,True,2%|%bob,9,False,0%|%" with bob as the player. The one request must carry only bob's level 9, with isMastered false and stars 0. After a 200 and ten more frames the count must still be 1, and both sendingStageProgress and busy_ must be false. The stored text has to begin with ann,7,True,2 and must not mention bob. I check the fields of the entry and leave out the separator after it, because the case is about whose result survives and not about how the text ends.

One thing I deliberately leave unchecked is waitingForSendResponse after a successful send. The header describes that flag as cleared when a send fails, and it is sendingStageProgress that it ties to success. An expectation there would pin something that the description does not clearly promise. For the case with nothing stored, I only add that busy_ is false, since a screen with no queue must be free to ask for the worlds.

No existing check goes away. The 500 and the broken connection in the present refusal test keep their status, body and error text and simply go through AnswerProgress, so the counts of 2 and 3 still follow. The helper takes its texts by value and moves them on, so I include the standard headers for string and utility directly. The comment at the top of the file also has to mention the two new subjects, namely what the waiting screen is told and whose results are sent.

@@ -1,6 +1,10 @@
 // Sending the stored queue again, as world select does each frame: load it,
-// wait for a verified network, send, and try again after a refusal.
+// wait for a verified network, send, and try again after a refusal. Also what
+// the waiting screen is told meanwhile, and whose results are sent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/reachability.h"
 #include "player_fixture.h"
@@ -45,12 +49,25 @@
     for (int i = 0; i < count; ++i) {
       AnswerProbes(probeStatus);
       Frame();
-      ProgressRetry::Step();
+      busy_ = ProgressRetry::Step();
     }
   }
   size_t ProgressSends() const { return SentTo("/user/progressNoResponse").size(); }
+  // Answers the newest progress request. It is found by its address, because a probe of the
+  // health address may have gone out after it.
+  void AnswerProgress(long status, std::string body, std::string error = {}) {
+    const auto& sent = http->sent();
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+      if (it->request.url != Url("/user/progressNoResponse")) continue;
+      http->Finish(it->id, status, std::move(body), std::move(error));
+      return;
+    }
+    ADD_FAILURE() << "no progress request to answer";
+  }
 
   std::set<uint64_t> answered_;
+  // What the latest step of Frames() returned: true asks the screen to wait with the worlds.
+  bool busy_ = false;
 };
 
 TEST_F(ProgressRetryTest, AStoredQueueIsLoadedAndSentOnceTheNetworkIsVerified) {
@@ -60,7 +77,9 @@
   // loaded and pending, not that a request is out.
   EXPECT_TRUE(ProgressRetry::sendingStageProgress);
   EXPECT_EQ(Player::unsentProgress.size(), 2u);
+  EXPECT_FALSE(ProgressRetry::waitingForSendResponse);
   Frames(5, 503);
+  EXPECT_TRUE(busy_) << "the screen waits while the queue is pending";
   EXPECT_EQ(ProgressSends(), 0u);
 
   // Asks for a new check of the network after the failed probes, so that the next frames can
@@ -74,7 +93,15 @@
             R"({"playerID":"p","level":8,"isMastered":true,"stars":3}])");
   Frames(3);
   EXPECT_EQ(ProgressSends(), 1u) << "one send at a time";
-  http->Finish(http->sent().back().id, 200, "{}");
+  EXPECT_TRUE(ProgressRetry::waitingForSendResponse);
+  EXPECT_TRUE(busy_);
+  // A new check of the network does not repeat the open send, though its probe is now the newest
+  // request.
+  platform::Reachability::Of(*engine)->forceReverification();
+  Frames(3);
+  EXPECT_EQ(Last().url, Url("/health"));
+  EXPECT_EQ(ProgressSends(), 1u);
+  AnswerProgress(200, "{}");
   Frames(2);
   EXPECT_FALSE(Prefs().HasKey(Player::kUnsentProgressKey));
   EXPECT_FALSE(ProgressRetry::sendingStageProgress);
@@ -88,18 +115,40 @@
   Prefs().SetString(Player::kUnsentProgressKey, "p,7,True,1%|%");
   Frames(4);
   ASSERT_EQ(ProgressSends(), 1u);
-  http->Finish(http->sent().back().id, 500, R"({"message":"internal error"})");
+  AnswerProgress(500, R"({"message":"internal error"})");
   Frames(2);
   EXPECT_EQ(ProgressSends(), 2u);
   EXPECT_TRUE(Prefs().HasKey(Player::kUnsentProgressKey));
-  http->Finish(http->sent().back().id, 0, "", "connection refused");
+  AnswerProgress(0, "", "connection refused");
   Frames(2);
   EXPECT_EQ(ProgressSends(), 3u);
   EXPECT_EQ(Prefs().GetString(Player::kUnsentProgressKey), "p,7,True,1%|%");
 }
 
+TEST_F(ProgressRetryTest, ARefusedSendWaitsForAVerifiedNetworkBeforeItGoesAgain) {
+  Prefs().SetString(Player::kUnsentProgressKey, "p,7,True,1%|%");
+  Frames(4);
+  ASSERT_EQ(ProgressSends(), 1u);
+  // The service gets into trouble: the send is refused and the new check of the network fails.
+  platform::Reachability::Of(*engine)->forceReverification();
+  AnswerProgress(500, R"({"message":"internal error"})");
+  Frames(5, 503);
+  EXPECT_EQ(ProgressSends(), 1u);
+  // The refusal ends only the wait for the answer. The queue is still pending.
+  EXPECT_FALSE(ProgressRetry::waitingForSendResponse);
+  EXPECT_TRUE(ProgressRetry::sendingStageProgress);
+  EXPECT_TRUE(busy_);
+  EXPECT_TRUE(Prefs().HasKey(Player::kUnsentProgressKey));
+
+  platform::Reachability::Of(*engine)->forceReverification();
+  Frames(3);
+  EXPECT_EQ(ProgressSends(), 2u);
+  EXPECT_TRUE(ProgressRetry::waitingForSendResponse);
+}
+
 TEST_F(ProgressRetryTest, NothingStoredNothingSent) {
   Frames(5);
+  EXPECT_FALSE(busy_);
   EXPECT_FALSE(ProgressRetry::sendingStageProgress);
   EXPECT_EQ(ProgressSends(), 0u);
 }
@@ -107,6 +156,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ProgressRetryTest, OfAMixedQueueOnlyTheSignedInPlayersResultsAreSent) {
+  Player::playerID = "bob";
+  Prefs().SetString(Player::kUnsentProgressKey, "ann,7,True,2%|%bob,9,False,0%|%");
+  Frames(4);
+  ASSERT_EQ(ProgressSends(), 1u);
+  EXPECT_EQ(*SentTo("/user/progressNoResponse")[0].body,
+            R"([{"playerID":"bob","level":9,"isMastered":false,"stars":0}])");
+  AnswerProgress(200, "{}");
+  // Ann's result stays stored, but it must not start the retry again for Bob.
+  Frames(10);
+  EXPECT_EQ(ProgressSends(), 1u);
+  EXPECT_FALSE(ProgressRetry::sendingStageProgress);
+  EXPECT_FALSE(busy_);
+  const std::string stored = Prefs().GetString(Player::kUnsentProgressKey);
+  EXPECT_EQ(stored.find("ann,7,True,2"), 0u) << stored;
+  EXPECT_EQ(stored.find("bob"), std::string::npos) << stored;
+}
 
 TEST_F(ProgressRetryTest, ResultsOfAnotherPlayerAloneAreNotSentAgainAndAgain) {
   Player::playerID = "bob";
